Several checks in the main window tests can pass even when the behaviour they name is broken. Keys that undo each other, or whose steps are only added up, are judged once at the end. Some expected values may already hold before the action under test. An enabling case whose state name is misspelled quietly tests the start state instead. Please make the speed, manual clock, quiet program, parse error, missing file and command enabling tests fail when their behaviour is wrong. No existing expectation may be weakened, and the application must not change.

These tests share one defect: an assertion looks at a value that a broken program can reach as well. Nothing in MainWindow has to change for this. The work is to find, for each assertion, the wrong behaviour it lets through, and then to look at a moment or a value where right and wrong differ.

The clearest case is the manual mode part of the speed test. It sets slowdown to 5, sends the minus key, then the plus key, and expects 5 with the message "both grayed in manual mode". Minus adds 1 and plus takes 1 away. If both keys wrongly worked in manual mode, slowdown would go from 5 to 6 and back to 5, and the present assertion would pass. It only catches the fault where exactly one of the two keys works.

With a check after each key, the same fault shows at once: after minus the test reads 6 where it expects 5. I also send cmdSlower and cmdFaster through window.command in manual mode, because the test's name promises both the menu and the keys. MainWindow::command runs a command only if it is enabled at that moment, so slowdown has to stay at 5 there too. Swapping the order of the two keys would not help, since 5, 4, 5 hides the fault just as well.

The start of the same test has a milder form of the problem. The menu command and the minus key both run before slowdown is compared with 3. A menu command that did nothing, together with a key that added 2, would give the same 3. Checking for 2 after the menu command splits the sum, and the existing checks for 3 and then 2 stay as they are.

The manual clock test adds up different steps in the same way. From 30 it presses F6, F8 and F9 and expects 1131. The comment says that the keys advance the clock by 1, 100 and 1000, but the total does not depend on which key does which. If F6 and F9 were swapped in the accelerator table, the clock would go 1030, 1130, 1131, and the present assertion would be satisfied. With a check per key, the first comparison expects 31 and finds 1030. The correct sequence is 31, 131, 1131, so the old end value remains as the last check.

The automatic half of that test only presses F7. The comment above it speaks of the function keys 6 to 9, and all four step commands are meant to be grayed while manualClock is -1. A loop over the four keys with a check inside costs little and names the failing key in its message. The check has to sit inside the loop, so that a step which wrongly ran is reported for its own key and not only noticed at the end.

The quiet program in the tick test has an assertion that holds too early. The program increments MB1, and the test runs one tick to settle the repaint, clears the recorded areas, runs the second tick and then expects MB1 to be greater than 0. The first tick has already raised MB1, so the comparison says nothing about the second tick, which is the one being judged. If that second tick did no work, no area would be recorded either, and both assertions would pass.

The useful statement is the difference across the judged tick. Simulation::tick runs three passes, and INCB runs once in each of them, so MB1 has to rise by exactly 3. If MB1 is n after the first tick, the present line accepts n as well as n + 3 for any positive n, while the new line accepts only n + 3. I compare with a value read before the tick rather than with a fixed number, because a fixed number would depend on what the previous program left in MB1. The check that MB1 is above 0 stays, now on the value read before the tick. I also assert that the quiet program loaded without an error, since otherwise the ticks would not be judging that program at all.

The parse error test expects a runFlag of 0 after the bad file. That only shows that the bad load stops the run if the run was going before it, and the test never says so. MainWindow::loadProgram is described as loading, resetting and then running, so a check for 1 right after load(good) states this precondition. I use ASSERT_EQ there, because the later 0 is meaningless without it.

The end of that test has the same gap with an output. It turns on E0.0, runs a tick and expects localOutputs[0] to be 1 as proof that the old program still copies E0.0 to A0.0. An output that was 1 all along would satisfy that too. A tick with the switch still off must leave the output at 0, and the tick after typing '0' must make it 1. The output then follows the input under the old program, which is what the test claims. The first tick comes after cmdContinue, so it really scans.

The missing file test has a comment that already explains the intent: the run flag is set first, so that the final 0 is the work of the failed load. It never checks that cmdContinue did set the flag, though. If Continue had no effect, the flag would be 0 throughout and the last expectation would hold for the wrong reason. A single assertion for 1 before the dialog's answer is set makes the comment true.

The enabling test has a different route to the same result. Its states are chosen by name through independent if statements, and a name without a branch keeps the fixture's defaults. That is intended for "start", but it applies to any name. Suppose someone adds a case "manuel" and copies the start list for it: it would pass while testing the start state under another name. I turn the statements into one chain that gives "start" its own branch and ends in FAIL() with the unknown name.

The "start" branch needs no setup, but it can assert the defaults that the old comment merely states: slowdown 1, manualClock -1 and runFlag 0. If a default changed, the case would then say which one, instead of producing a row of mismatched command ids. I considered an enum in EnablingCase in place of the names, but the names also appear in the failure messages, so the chain is the smaller change. The values set in the other four branches stay the same, and so does the loop over the ids.

Every new expectation has to hold for the program as it stands, so I keep to what the comments and the declared interfaces support. For instance, I do not type '0' a second time to turn E0.0 off again, because I would first have to check how the panel treats the repeated key. The off state before the key and the on state after it are enough to show that the output follows the switch.

@@ -53,20 +53,27 @@
 // Every command id against the state set up by the case's name.
 TEST_P(EnablingTest, FollowsTheRules) {
     std::string state = GetParam().state;
-    // A name without a branch here, such as "start", keeps the fixture's defaults: slowdown 1,
-    // automatic clock, not running. 999 and 1000 lie on either side of the limit at which Slower
-    // is grayed.
-    if (state == "slowest") sim.clock().slowdown = 1000;
-    if (state == "almost slowest") sim.clock().slowdown = 999;
-    if (state == "manual") {
+    if (state == "start") {
+        // The fixture's defaults need no setup: slowdown 1, automatic clock, not running.
+        ASSERT_EQ(sim.clock().slowdown, 1u);
+        ASSERT_EQ(sim.clock().manualClock, -1);
+        ASSERT_EQ(window.runFlag, 0);
+    } else if (state == "almost slowest") {
+        // 999 and 1000 lie on either side of the limit at which Slower is grayed.
+        sim.clock().slowdown = 999;
+    } else if (state == "slowest") {
+        sim.clock().slowdown = 1000;
+    } else if (state == "manual") {
         // At 5 both Faster and Slower would be enabled under the automatic clock, so their absence
         // from the manual list comes from manual mode alone.
         sim.clock().slowdown = 5;
         sim.clock().manualClock = 0;
-    }
-    if (state == "running") {
+    } else if (state == "running") {
         sim.clock().slowdown = 2;
         window.runFlag = 1;
+    } else {
+        // Without this a misspelled name would test the start state once more.
+        FAIL() << "no setup for the state \"" << state << "\"";
     }
     // Walks the ids as one unbroken range, so a new command has to lie between cmdLoad and
     // cmdCPUView to be covered here.
@@ -108,9 +115,10 @@
     // An accelerator returns true even when its command is grayed; only the effect is missing.
     EXPECT_TRUE(window.accelerator({'+', 0}));
     EXPECT_EQ(sim.clock().slowdown, 1u) << "grayed at 1: the key is used up but does nothing";
-    // The menu command and the minus key each add 1, taking the slowdown from 1 to 3, and plus
-    // then brings it back to 2.
+    // The menu command and the minus key each add 1, taking the slowdown from 1 over 2 to 3, and
+    // plus then brings it back to 2.
     window.command(cmdSlower);
+    EXPECT_EQ(sim.clock().slowdown, 2u) << "the menu command alone adds 1";
     window.accelerator({'-', 0});
     EXPECT_EQ(sim.clock().slowdown, 3u);
     window.accelerator({'+', 0});
@@ -121,28 +129,41 @@
     window.accelerator({'-', 0});
     EXPECT_EQ(sim.clock().slowdown, 1000u);
 
+    // Slower and Faster undo each other, so a single look after both would find 5 even if both had
+    // run. Each one is checked by itself.
     sim.clock().manualClock = 0;
     sim.clock().slowdown = 5;
     window.accelerator({'-', 0});
+    EXPECT_EQ(sim.clock().slowdown, 5u) << "the minus key is grayed in manual mode";
     window.accelerator({'+', 0});
-    EXPECT_EQ(sim.clock().slowdown, 5u) << "both grayed in manual mode";
+    EXPECT_EQ(sim.clock().slowdown, 5u) << "the plus key is grayed in manual mode";
+    window.command(cmdSlower);
+    EXPECT_EQ(sim.clock().slowdown, 5u) << "Slower is grayed in manual mode";
+    window.command(cmdFaster);
+    EXPECT_EQ(sim.clock().slowdown, 5u) << "Faster is grayed in manual mode";
 }
 
 TEST_F(MainWindowTest, ManualClockSteps) {
     // Function keys 6 to 9 advance the manual clock by 1, 10, 100 and 1000. A manualClock of -1
     // means automatic mode, where a step must not turn it into a time.
-    window.accelerator({0, 7});
-    EXPECT_EQ(sim.clock().manualClock, -1) << "steps are grayed while the clock follows real time";
+    for (int functionKey = 6; functionKey <= 9; ++functionKey) {
+        window.accelerator({0, functionKey});
+        EXPECT_EQ(sim.clock().manualClock, -1)
+            << "F" << functionKey << ": steps are grayed while the clock follows real time";
+    }
     window.command(cmdManual);
     EXPECT_EQ(sim.clock().manualClock, 0);
     for (int i = 0; i < 3; ++i)
         window.accelerator({0, 7});
     EXPECT_EQ(sim.clock().manualClock, 30);
-    // Continues from the 30 reached by three steps of 10: 30 + 1 + 100 + 1000 = 1131.
+    // Continues from the 30 reached by three steps of 10. The sum alone would be the same with the
+    // step sizes swapped among the keys, so the clock is read after each key.
     window.accelerator({0, 6});
+    EXPECT_EQ(sim.clock().manualClock, 31) << "F6 steps by 1";
     window.accelerator({0, 8});
+    EXPECT_EQ(sim.clock().manualClock, 131) << "F8 steps by 100";
     window.accelerator({0, 9});
-    EXPECT_EQ(sim.clock().manualClock, 1131);
+    EXPECT_EQ(sim.clock().manualClock, 1131) << "F9 steps by 1000";
     // Manual mode begins at 0, so a second Manual that took effect would wipe out the 1131.
     window.command(cmdManual);
     EXPECT_EQ(sim.clock().manualClock, 1131) << "Manuell is grayed while manual";
@@ -198,12 +219,16 @@
 
     TempProgram quiet(program({"LD SM0.0\nINCB MB1"}));
     load(quiet);
+    ASSERT_TRUE(shell.errors.empty()) << shell.errors.front();
     // The first tick after loading may still repaint what the previous program left behind, so
     // only the second one is judged.
     window.timerTick();
     shell.areas.clear();
-    window.timerTick();
-    EXPECT_GT(sim.cpu().mField->getByte(1), 0);
+    // MB1 is above 0 by now, so only its rise shows that the judged tick ran its three scans.
+    int countBefore = memoryByte(1);
+    EXPECT_GT(countBefore, 0);
+    window.timerTick();
+    EXPECT_EQ(memoryByte(1), countBefore + 3) << "the quiet program does run";
     EXPECT_TRUE(shell.areas.empty()) << "nothing to see, nothing repainted";
 }
 
@@ -284,6 +309,8 @@
     TempProgram good(program({"LD E0.0\n= A0.0"}));
     TempProgram bad(program({"LD E0.0\nXYZ A0.0"}));
     load(good);
+    // The 0 after the bad load says something only if the program was running before it.
+    ASSERT_EQ(window.runFlag, 1);
     // A plain pointer used for comparison: a failed load has to leave this very block installed.
     Block* installed = sim.cpu().program.get();
     ASSERT_NE(installed, nullptr);
@@ -295,8 +322,10 @@
     EXPECT_EQ(sim.cpu().program.get(), installed);
 
     window.command(cmdContinue);
-    // Turns on E0.0, which the old program copies to A0.0, so the output can become 1 only if that
-    // program still runs.
+    // The old program copies E0.0 to A0.0. A tick with the switch still off has to leave the output
+    // at 0, so that the 1 after turning it on can only come from that program still running.
+    window.timerTick();
+    EXPECT_EQ(sim.target().localOutputs[0], 0) << "E0.0 is still off";
     window.typeChar('0');
     window.timerTick();
     EXPECT_EQ(sim.target().localOutputs[0], 1) << "the old program runs on";
@@ -305,6 +334,7 @@
 TEST_F(MainWindowTest, AMissingFileIsReportedWithItsPath) {
     // Sets the run flag first, so that the 0 at the end is the work of the failed load.
     window.command(cmdContinue);
+    ASSERT_EQ(window.runFlag, 1);
     shell.nextFile = "/nonexistent/zok/missing.awl";
     window.command(cmdLoad);
     ASSERT_EQ(shell.errors.size(), 1u);
